In the Find window, From top loses its check after one press, even when that press finds nothing. If a row was already selected in the list, correcting a typo or picking another column and pressing Find again searches only below that old row. The window can then report "not found" for a row further up. After a search from the top has missed, editing the text or picking a column should visibly check From top again, unless the user has clicked the box since. Searches that have found a row should continue below it as today.

FindStep picks its start row in one of two ways. When fromTopCheck is checked, it starts at row 0 and unchecks the box. When the box is unchecked, it asks the list for SelectedFocusedRow and starts at the row after it, or at row 0 when there is no such row. The comment beside the uncheck gives the reason: the next press is meant to continue after this step's hit.

That reason only holds when the step has a hit. The box is unchecked before the row loop runs, so a miss uses up the check as well. A miss selects nothing, and the list keeps whatever selection it had before the search. The next press therefore continues after a row that the search never chose.

Suppose the list has ten rows, row 6 is selected, and the plate in row 2 is "AB-1200". The user types "AX" by mistake and presses Find. The box is checked, so start is 0. No cell contains "ax", the handler is called, and the box is now unchecked. The user corrects the text to "AB" and presses Find again. SelectedFocusedRow returns 6, start becomes 7, rows 7 to 9 are scanned, and the step returns NotFound although row 2 matches.

This matters because the answer is wrong and looks final. The window searches the main list, where a row is probably often selected before the window opens. The only hint is a checkbox that went blank on the previous press, and a user who has just fixed a typo has little reason to look at it. Picking the other column after a miss fails in the same way, because the start row does not depend on the column.

The rule I want is narrow. When a step that began at row 0 misses, every row has been tried for that text and column, and there is no hit to continue from. Once the user edits the text or picks a column, the next press is a new search, so From top should be checked again. Repeating the press with nothing changed should behave as it does now: it starts below the old selection and misses again.

The simplest alternative is to uncheck the box only on a hit. That repairs the example, but it leaves the box checked after a miss, so From top would no longer be used up by one press. Code that drives the dialog through FromTopBox may expect the box to be unchecked after any step that searched. Checking it again only when the user changes the search keeps the state right after FindStep exactly as it is today.

Clearing the list's selection on a miss would also send the next step to row 0, because SelectedFocusedRow would return -1. I reject that because it throws away the row the user had selected, merely because a search failed. Comparing the text and column inside FindStep and silently starting at 0 is another option, but then the window would search from the top while the box says otherwise. The box should show what the next press will do.

The rule needs one remembered fact: a search from the top has missed. SearchDialog declares fromTopCheck as a plain QCheckBox pointer, and I do not want to touch the class declaration for state that concerns only this box. A small QCheckBox subclass in the anonymous namespace can hold the flag together with the few operations that use it. It needs no signals of its own, so it needs no Q_OBJECT. BuildControls creates the object, which makes the static_cast in FindStep safe.

TakeCheck returns whether the box was checked and unchecks it, which matches what the start-row branch does now. NoteMiss sets the flag only when the step began at the top. A later miss from further down leaves the flag alone, so pressing Find twice before fixing the typo still ends with the box checked again. NoteHit clears the flag, because from then on there is a real row to continue after.

For the text I connect to QLineEdit::textEdited rather than textChanged, and for the column I extend the existing QComboBox::activated handler. Both signals fire only for user actions, so code that calls setText or setCurrentIndex sees the same start rows as before. One side effect is that activated also fires when the user picks the column already shown. The box is then checked again and the next press repeats the full search with the same result, which is harmless.

The user's own click on From top has to take precedence. If the box is clicked on and then off after a miss, the user has deliberately asked to continue below the selected row, and a later keystroke should not overturn that. The subclass therefore clears its flag on clicked. That signal is not emitted by setChecked, so neither TakeCheck nor the automatic check triggers it.

With the new code, the first press in the example still starts at 0, misses and leaves the box unchecked, but the flag is set. The first keystroke of the correction checks the box and clears the flag. The second press starts at 0, finds row 2, selects it and returns Found, and the press after that starts at row 3. For contrast, suppose "AB" matches rows 2 and 5 and a third press misses from row 6. Changing the text then does not check the box, because that miss did not begin at the top, and the next press starts at row 6 as it does now.

Some cases need no special handling. A press with empty text or no column returns Ignored before the box is consulted, so neither the check nor the flag changes. If no row was selected, the old code already started at 0 after a miss, and the checked box gives the same start row. The no-wrap-around rule also stays: the flag never makes a repeated press with the same text begin again at the top.

A test should select a row below a matching one, type a text that matches nothing with simulated key presses, and call FindStep. It should then expect NotFound and an unchecked box. Typing a correction should check the box, and the next step should return Found with the upper row selected. Further cases should cover picking a column after such a miss, a miss that follows a hit, which must leave the box unchecked when the text is edited, and a click on and off that must survive a later edit. The typing has to go through key events, since setText deliberately does not check the box again.

@@ -3,8 +3,9 @@
  * carrying its column index as item data. Each FindStep reads the search text and chosen column
  * and picks a start row: row 0 once while From top is checked, otherwise the row after the focused
  * selected row. It then scans down to the last row with ASCII-only case folding and selects the
- * first hit. A miss hands the Find button to the not-found handler. RunSearch opens the window
- * over the first two columns and then returns focus to the plate field.
+ * first hit. A miss hands the Find button to the not-found handler. When a search from row 0 has
+ * missed, From top is checked again as soon as the user edits the text or picks a column.
+ * RunSearch opens the window over the first two columns and then returns focus to the plate field.
  */
 #include "gui/register/SearchDialog.h"
 
@@ -51,6 +52,45 @@
     return false;
 }
 
+// The From top box. Each step uses up its check, and a hit then gives the next step a row to
+// continue after. A miss from row 0 gives none: the list still has the selection from before the
+// search. The box remembers such a miss and checks itself again when the user changes the search.
+class FromTopCheck : public QCheckBox {
+public:
+    explicit FromTopCheck(QWidget* parent) : QCheckBox(parent) {
+        // A click is the user's own choice of the start row, so it outranks the remembered miss.
+        connect(this, &QCheckBox::clicked, this, [this] { missedFromTop = false; });
+    }
+
+    // Whether the step that asks starts at row 0; the box is unchecked afterwards.
+    bool TakeCheck() {
+        const bool fromTop = isChecked();
+        if (fromTop)
+            setChecked(false);
+        return fromTop;
+    }
+
+    // The next step has a hit to continue after.
+    void NoteHit() { missedFromTop = false; }
+
+    // A miss from further down keeps what an earlier miss from row 0 left here.
+    void NoteMiss(bool fromTop) {
+        if (fromTop)
+            missedFromTop = true;
+    }
+
+    // The user edited the text or picked a column.
+    void SearchChanged() {
+        if (!missedFromTop)
+            return;
+        missedFromTop = false;
+        setChecked(true);
+    }
+
+private:
+    bool missedFromTop = false;
+};
+
 } // namespace
 
 SearchDialog::SearchDialog(CListCtrlEx& searchedList, int columnCount, const LanguageTexts& texts,
@@ -98,7 +138,8 @@
     columnCombo->setGeometry(du.Rect(15, 49, 120, 12).adjusted(0, 0, 0, 2));
     columnLabel->setBuddy(columnCombo);
 
-    fromTopCheck = new QCheckBox(this);
+    auto* fromTop = new FromTopCheck(this);
+    fromTopCheck = fromTop;
     SetControlId(fromTopCheck, 1050);
     fromTopCheck->setGeometry(du.Rect(70, 10, 65, 9));
 
@@ -114,8 +155,14 @@
 
     connect(findButton, &QPushButton::clicked, this, [this] { FindStep(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Picking a column sends the focus back to the search text.
-    connect(columnCombo, &QComboBox::activated, this, [this] { searchEdit->setFocus(); });
+    // textEdited and activated report only what the user does; setText and setCurrentIndex leave
+    // the From top box as it is.
+    connect(searchEdit, &QLineEdit::textEdited, fromTop, [fromTop] { fromTop->SearchChanged(); });
+    // Picking a column also sends the focus back to the search text.
+    connect(columnCombo, &QComboBox::activated, this, [this, fromTop] {
+        fromTop->SearchChanged();
+        searchEdit->setFocus();
+    });
 }
 
 void SearchDialog::ApplyTexts(const LanguageTexts& texts) {
@@ -156,11 +203,12 @@
     if (column < 0 || text.isEmpty())
         return StepResult::Ignored;
 
+    // BuildControls made the box a FromTopCheck.
+    auto* fromTopBox = static_cast<FromTopCheck*>(fromTopCheck);
+    // From top is one-shot: with the box unchecked, the next press continues after this step's hit.
+    const bool fromTop = fromTopBox->TakeCheck();
     int start = 0;
-    if (fromTopCheck->isChecked()) {
-        // From top is one-shot: unchecking it makes the next press continue after this step's hit.
-        fromTopCheck->setChecked(false);
-    } else {
+    if (!fromTop) {
         const int current = list.SelectedFocusedRow();
         // Example: a hit selected at row 4 starts the next step at row 5; no focused selection
         // starts at 0.
@@ -174,13 +222,16 @@
         const QString cell = list.CellText(row, column);
         if (cell.isEmpty() || !ContainsFolded(cell, needle))
             continue;
+        fromTopBox->NoteHit();
         // The selected hit is what SelectedFocusedRow gives the next step as its starting point.
         list.SelectRow(row);
         list.setFocus();
         return StepResult::Found;
     }
-    // There is no wrap-around: after the last hit, each further press reports not found until From
-    // top is checked again.
+    // A miss from row 0 selected nothing to continue after, so the box has to know of it.
+    fromTopBox->NoteMiss(fromTop);
+    // There is no wrap-around: after the last hit, each further press for the same text and column
+    // reports not found until From top is checked again.
     if (notFound)
         notFound(findButton);
     return StepResult::NotFound;
